The tests of the standard module's property sheet mostly check whether an edit restarts the calculation, not whether the entries arrive. A name, colour or set of alarm limits is entered and then never read back, and the description, Y unit and decimals are not tried. After a restart, no test computes a trend with the edited settings.

The tests should pin down that a completed sheet's entries become the module's settings and reach the next sheet. The next calculation must follow an edited event selection or analysis. Switching the alarm off must keep its limits, and leaving it enabled must keep either set-up status.

The existing table of changes, with rows such as "the name", "the colour" and "the count window", answers one question: does this change restart the calculation? For the row "the name", the lambda sets strGraphName to "Zwei", EditSettings returns 0, and the loop then looks at the compatible flag, the initialised flag and the calculation state. Nothing there looks at strName.

That leaves a real hole. Suppose EditSettings forgot to copy strGraphName. The row would still pass, because a change that is dropped certainly does not restart the calculation. The same holds for the colour and the alarm limits. In the rows that expect no restart, the check is weakest exactly when an entry is lost.

The contract of EditSettings is clear enough to test against. A completed sheet's settings are taken over, the graph type, pair mode and outline flag are derived, and the calculation starts anew when the source or analysis changed. So I can compare the settings with the answers field by field without guessing at anything beyond that contract.

I put this comparison into one helper, ExpectTakenOver, beside AnswersOf. AnswersOf maps settings to answers, and the helper checks the same mapping in the other direction, so the two belong together. I considered adding an expected-value column to each row, but that would only check the field the row changes. The helper also catches a change to one field that disturbs another, such as a new colour that loses the event selection.

I do not compare whole tagSTDSETTINGS objects after a completed sheet. Completing it also derives settings that the sheet does not hold, and a whole comparison would need an expected value for each of them. The table for the window kind already deals with graphType, pairMode, outline and epochFlag. The helper also leaves out the montage and channel index, since the modules it is used on take their source from an event group.

In the restart loop I copy the changed answers before calling EditSettings and compare the settings with that copy. For "the name", the present lines accept any strName, while the new lines require "Zwei". For the alarm limits {5, 1, 3, 4}, the present lines accept the old limits, while the new lines require these four values in s.limits.

The table also gains rows. A completed sheet without any change, a new description, a Y unit, one decimal and the line graph must all keep the trend. A new refresh rate, the total count and a switch to single durations must restart it. The row without changes matters because completing a sheet could easily be mistaken for changing something. I avoid the digital read-out here, because choosing it resets the Y scales and the helper would rightly fail on that.

Restarting is only half of what a user expects. A calculation state of 0 and a data length of 0 show that the old values are gone, but not that the new analysis is used. The new calculation test therefore feeds a module, edits it through the sheet, feeds it again, and compares the result with a second module that was set up directly with the same analysis and events.

I prefer that comparison to hand-written trends. The values of each analysis are a matter for the analysis tests, and repeating them here would tie this file to details of windows and markers. What matters here is that an edited module and a directly configured one are indistinguishable. Take the window of 20 s changed to 30 s: the edited module must give the same Trend as one built with Count(kStdCountWindow, -1, 30, 10).

Equality alone could still hide a useless case, where the edit makes no difference to the trend. So each case also requires that the new trend differs from fed, the trend before the edit. The three cases are chosen with that in mind: a longer window, the total count instead of a windowed one, and the events A and C instead of A and B. I leave out an empty selection, because it would count the same events as A and B if the recording has no others, and the second check would then fail for no good reason.

Reading settings back in the test is not quite what a user sees, which is the next sheet. I add a test that changes many fields at once, completes the sheet, opens another and leaves it. The second sheet must be handed the name "Zwei", the events 0 and 2, the window of 30 s with a step of 5 s, and the display values just entered. Leaving it must not alter what the first sheet stored. Each sheet has its own scope, so the script of the first is gone before the second is made.

The alarm test currently goes through enabled 1 and then 0, and expects status 1 and then 0. It therefore tries only one status. Status 2, the one that reports alarms, must also survive a sheet that leaves the alarm enabled. With status 2 and enabled 1, the new lines expect 2; with enabled 0 they expect 0, and the combinations with status 1 stay as they are today.

In the same loop I set the limits before each sheet and require them afterwards, also when the alarm is switched off. Otherwise a user who silences an alarm for a while would have to type the limits again. The trend must stay as well, because the alarm is neither source nor analysis. I do not test enabling an alarm whose status is already 0, since the contract says nothing definite about the status it should then get.

Two smaller places complete this. The window kind table now confirms that the data type, the display style and the analysis it enters are the ones stored, so that a derived flag cannot be right for the wrong input. The names test checks the stored group and property indexes beside the names looked up from them. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The standard module's settings edited through a scripted property sheet: what the sheet is handed, a
-// sheet left on its first page, changes that keep or restart the calculation, the window kind and flags
-// derived from the display and the analysis, the alarm the display page does not enable, and the names the
-// recording access gives.
+// sheet left on its first page, the entries taken over and handed to the next sheet, changes that keep or
+// restart the calculation, the trend computed after an edit, the window kind and flags derived from the
+// display and the analysis, the alarm the display page does or does not enable, and the names the recording
+// access gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,30 @@
   return answers;
 }
 
+// The entries of a completed sheet are the settings of an event or property module now (for a display that
+// keeps the Y scales; the montage and channel are not looked at).
+void ExpectTakenOver(const tagSTDSETTINGS& s, const tagSTDMODSHEETANSWERS& answers) {
+  const tagSTDMODIDEN& iden = answers.iden;
+  EXPECT_EQ(s.strName, iden.strGraphName);
+  EXPECT_EQ(s.strDescription, iden.strDescription);
+  EXPECT_EQ(s.nDataType, iden.nDataType);
+  EXPECT_EQ(s.nEventGroupIndex, iden.nEventGroupIndex);
+  EXPECT_EQ(s.events.indexes, iden.events);
+  EXPECT_EQ(s.nPropertyGroupIndex, iden.nPropertyGroupIndex);
+  EXPECT_EQ(s.propertyEvents.indexes, iden.propertyEvents);
+  EXPECT_EQ(s.nPropertyIndex, iden.nPropertyIndex);
+  EXPECT_TRUE(s.analysis == answers.anal);
+  const tagSTDMODDISP& disp = answers.disp;
+  const tagDLGYSCALES& scales = disp;
+  EXPECT_EQ(s.nDisplayStyle, disp.nDisplayType);
+  EXPECT_EQ(s.strYUnit, disp.strYUnit);
+  EXPECT_TRUE(s.scales == scales);
+  EXPECT_EQ(s.nDecimals, disp.nDecimals);
+  EXPECT_EQ(s.crColor, disp.crColor);
+  EXPECT_TRUE(s.limits == disp.limits);
+  EXPECT_EQ(s.bFlash, disp.bFlashEnabled);
+}
+
 }  // namespace
 
 class StdModuleEditTest : public testing::Test {
@@ -110,17 +135,67 @@
   EXPECT_TRUE(asserts.Units().empty());
 }
 
+TEST_F(StdModuleEditTest, TheEntriesAreTakenOverAndHandedToTheNextSheet) {
+  tagSTDMODSHEETANSWERS answers = AnswersOf(module.GetSettings());
+  answers.iden.strGraphName = "Zwei";
+  answers.iden.strDescription = "Ereignisse je Fenster";
+  answers.iden.events = {0, 2};
+  answers.anal = stdmoduletest::Count(kStdCountWindow, -1, 30, 5);
+  answers.disp.nDisplayType = kStdLineGraph;
+  answers.disp.strYUnit = "1/min";
+  static_cast<tagDLGYSCALES&>(answers.disp) = {-4, 40, 10, -2, 20, 5};
+  answers.disp.nDecimals = 1;
+  answers.disp.crColor = 0x123456;
+  answers.disp.limits = {5, 1, 3, 4};
+  {
+    Sheet sheet;
+    sheet.answers = answers;
+    ASSERT_EQ(module.EditSettings(3, 0), 0);
+  }
+  ExpectTakenOver(module.GetSettings(), answers);
+
+  // The next sheet starts from these entries; left, it keeps them.
+  const tagSTDSETTINGS entered = module.GetSettings();
+  Sheet sheet;
+  sheet.answers = answers;
+  sheet.answers.iden.bCompleted = 0;
+  EXPECT_EQ(module.EditSettings(3, 0), 1);
+  ASSERT_EQ(sheet.runs, 1);
+  const tagSTDMODSHEETARGS& args = sheet.received.at(0);
+  EXPECT_EQ(args.strName, answers.iden.strGraphName);
+  EXPECT_EQ(args.nDataType, kStdDataEvent);
+  EXPECT_EQ(args.nEventGroupIndex, 0);
+  EXPECT_EQ(args.events, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(args.analysis == answers.anal);
+  EXPECT_EQ(args.nDisplayStyle, kStdLineGraph);
+  EXPECT_TRUE(args.scales == entered.scales);
+  EXPECT_EQ(args.nDecimals, 1);
+  EXPECT_EQ(args.crColor, entered.crColor);
+  EXPECT_TRUE(args.alarm == entered.limits);
+  EXPECT_TRUE(module.GetSettings() == entered);
+  EXPECT_TRUE(asserts.Units().empty());
+}
+
 TEST_F(StdModuleEditTest, OnlyChangesOfSourceOrAnalysisRestartTheCalculation) {
   const struct {
     const char* what;
     void (*change)(tagSTDMODSHEETANSWERS&);
     bool restarts;
   } cases[] = {
+      {"nothing", [](tagSTDMODSHEETANSWERS&) {}, false},
       {"the name", [](tagSTDMODSHEETANSWERS& a) { a.iden.strGraphName = "Zwei"; }, false},
+      {"the description", [](tagSTDMODSHEETANSWERS& a) { a.iden.strDescription = "Anzahl"; }, false},
       {"the colour", [](tagSTDMODSHEETANSWERS& a) { a.disp.crColor = 0x00FF00; }, false},
       {"the Y ranges", [](tagSTDMODSHEETANSWERS& a) { a.disp.dBarYMax = 50, a.disp.dLineYMin = -5; }, false},
       {"the alarm limits", [](tagSTDMODSHEETANSWERS& a) { a.disp.limits = {5, 1, 3, 4}; }, false},
+      {"the Y unit", [](tagSTDMODSHEETANSWERS& a) { a.disp.strYUnit = "1/min"; }, false},
+      {"the decimals", [](tagSTDMODSHEETANSWERS& a) { a.disp.nDecimals = 1; }, false},
+      {"the line graph", [](tagSTDMODSHEETANSWERS& a) { a.disp.nDisplayType = kStdLineGraph; }, false},
       {"the count window", [](tagSTDMODSHEETANSWERS& a) { a.anal.nCountWindowLength = 30; }, true},
+      {"the refresh rate", [](tagSTDMODSHEETANSWERS& a) { a.anal.nCountRefreshRate = 5; }, true},
+      {"the count mode", [](tagSTDMODSHEETANSWERS& a) { a.anal.nCountMode = kStdCountTotal; }, true},
+      {"the analysis type",
+       [](tagSTDMODSHEETANSWERS& a) { a.anal = stdmoduletest::Durations(kStdDurationSingle); }, true},
       {"a selected event", [](tagSTDMODSHEETANSWERS& a) { a.iden.events = {0, 2}; }, true},
       {"the data type", [](tagSTDMODSHEETANSWERS& a) { a.iden.nDataType = kStdDataProperty; }, true},
   };
@@ -129,7 +204,9 @@
     Sheet sheet;
     sheet.answers = AnswersOf(module.GetSettings());
     c.change(sheet.answers);
+    const tagSTDMODSHEETANSWERS answers = sheet.answers;
     EXPECT_EQ(module.EditSettings(0, 0), 0);
+    ExpectTakenOver(module.GetSettings(), answers);
     EXPECT_EQ(module.IsCompatible(), 1);
     EXPECT_EQ(module.IsInitialized(), 0);
     if (c.restarts) {
@@ -143,6 +220,40 @@
     module.SetCalcState(0);
     stdmoduletest::OnEvents(module, stdmoduletest::Count(kStdCountWindow, -1, 20, 10), {"A", "B"});
     fed = stdmoduletest::Feed(manager, module, 100000);
+  }
+  EXPECT_TRUE(asserts.Units().empty());
+}
+
+TEST_F(StdModuleEditTest, TheNextCalculationFollowsTheEditedSourceAndAnalysis) {
+  const struct {
+    const char* what;
+    tagSTDANALYSIS analysis;
+    std::vector<int> events;
+    std::vector<CString> names;
+  } cases[] = {
+      {"a longer window", stdmoduletest::Count(kStdCountWindow, -1, 30, 10), {0, 1}, {"A", "B"}},
+      {"the total count", stdmoduletest::Count(kStdCountTotal), {0, 1}, {"A", "B"}},
+      {"another event", stdmoduletest::Count(kStdCountWindow, -1, 20, 10), {0, 2}, {"A", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTestStdModule edited;
+    stdmoduletest::OnEvents(edited, stdmoduletest::Count(kStdCountWindow, -1, 20, 10), {"A", "B"});
+    EXPECT_TRUE(stdmoduletest::Feed(manager, edited, 100000) == fed);
+    {
+      Sheet sheet;
+      sheet.answers = AnswersOf(edited.GetSettings());
+      sheet.answers.iden.events = c.events;
+      sheet.answers.anal = c.analysis;
+      ASSERT_EQ(edited.EditSettings(0, 0), 0);
+    }
+    EXPECT_EQ(edited.GetSettings().events.names, c.names);
+    const Trend again = stdmoduletest::Feed(manager, edited, 100000);
+    // The same trend as that of a module set up so from the start, and not the one before the sheet.
+    CTestStdModule direct;
+    stdmoduletest::OnEvents(direct, c.analysis, c.names);
+    EXPECT_TRUE(again == stdmoduletest::Feed(manager, direct, 100000));
+    EXPECT_FALSE(again == fed);
   }
   EXPECT_TRUE(asserts.Units().empty());
 }
@@ -186,6 +297,9 @@
     static_cast<tagDLGYSCALES&>(sheet.answers.disp) = {-4, 40, 10, -2, 20, 5};
     ASSERT_EQ(module.EditSettings(0, 0), 0);
     const tagSTDSETTINGS& s = module.GetSettings();
+    EXPECT_EQ(s.nDataType, c.dataType);
+    EXPECT_TRUE(s.analysis == c.analysis);
+    EXPECT_EQ(s.nDisplayStyle, c.display);
     EXPECT_EQ(s.nGraphType, c.graphType);
     EXPECT_EQ(s.bPairMode, c.pairMode);
     EXPECT_EQ(s.bOutline, c.outline);
@@ -195,13 +309,21 @@
 }
 
 TEST_F(StdModuleEditTest, AnAlarmTheDisplayPageDoesNotEnableIsOff) {
-  for (int enabled : {1, 0}) {
-    SCOPED_TRACE(enabled);
-    Sheet sheet;
-    sheet.answers = AnswersOf(module.GetSettings());
-    sheet.answers.disp.bAlarmEnabled = enabled;
-    ASSERT_EQ(module.EditSettings(0, 0), 0);
-    EXPECT_EQ(module.GetAlarmStatus(), enabled ? 1 : 0);
+  // An enabled alarm keeps its status, reporting (2) or only set up (1); one switched off keeps its limits.
+  const tagALARMLIMITS limits{5, 1, 3, 4};
+  for (int status : {1, 2}) {
+    for (int enabled : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "status " << status << ", enabled " << enabled);
+      module.Settings().nAlarmStatus = status;
+      module.Settings().limits = limits;
+      Sheet sheet;
+      sheet.answers = AnswersOf(module.GetSettings());
+      sheet.answers.disp.bAlarmEnabled = enabled;
+      ASSERT_EQ(module.EditSettings(0, 0), 0);
+      EXPECT_EQ(module.GetAlarmStatus(), enabled ? status : 0);
+      EXPECT_TRUE(module.GetSettings().limits == limits);
+      EXPECT_TRUE(stdmoduletest::TrendOf(module) == fed);
+    }
   }
 }
 
@@ -264,6 +386,11 @@
   EXPECT_EQ(s.GetGroupId(), other.id);
   EXPECT_EQ(s.propertyEvents.names, std::vector<CString>{"A"});
   EXPECT_EQ(s.strPropertyName, "Stage");
+  // The indexes are kept beside the names.
+  EXPECT_EQ(s.nEventGroupIndex, 0);
+  EXPECT_EQ(s.nPropertyGroupIndex, 1);
+  EXPECT_EQ(s.propertyEvents.indexes, std::vector<int>{1});
+  EXPECT_EQ(s.nPropertyIndex, 0);
   // It now fits the recording by those names.
   edited.AttachToRecording();
   EXPECT_EQ(edited.IsCompatible(), 1);
